The driver test claims that a drag's echo from the driver changes the band silently, but the recording driver never echoes the frequency or gain written to it, so a feedback loop during a drag would go unnoticed. Make the drag check exercise that round trip for both values.

The comment above the drag says that the driver's echo changes the band silently, yet no echo takes place there. `SetBandGain` and `SetBandFreq` in the recording driver store the value and increment `mWrites`, then return without emitting anything. The path from band to driver is therefore tested, but the return path during a drag is not. The later `emit driver.FreqChanged(0, 40000)` only covers a change that starts at the driver, and only for the frequency. A real filter signals its changes to the graph, which relies on the band setters emitting nothing to avoid a loop.

The two setters should emit `FreqChanged` and `GainChanged` themselves, with the band index they receive. Emitting by hand from the test after the drag would be simpler, but by then the drag has finished, whereas a real echo arrives while the write is still in progress. I signal only when the value differs from the stored one. If the band ever answered an echo with its own signal, the second write would carry an equal value and end there, so the test would fail on a count instead of recursing until the stack overflows. The increment of `mWrites` must come before that comparison, so that a redundant write is still counted.

Take a frequency write of 17774 while the driver holds 30000. Today `mFreq` becomes 17774, `mWrites` rises by one and the graph hears nothing. With the echo, the graph also receives `FreqChanged` with 17774 during the call. If the band then signalled again, a second write of 17774 would raise `mWrites` once more, and the expected total of 2 would no longer hold. For the gain, the driver and band both start at 256, so the drag has to move away from that value for an echo to occur; a drag to y = 100 probably gives a gain near 1969, well clear of it.

The write count of 2 stays as it is. I also want the test to pin that the driver ends up with the band's gain, as it already does for the frequency, and that the band emits each of its two signals exactly once during the drag. The spies for that have to exist before `setDragPos` runs. The existing spy created after the drag can stay, because it checks the separate case of a change that begins at the driver.

@@ -483,8 +483,24 @@
     bool IsFullyBypassed() const override { return mFull; }
     // Each setter counts its call, even those that store nothing, so an unexpected write of any
     // kind shows up in mWrites.
-    void SetBandGain(uint, GAIN g) override { mGain = g, ++mWrites; }
-    void SetBandFreq(uint, UWORD f) override { mFreq = f, ++mWrites; }
+    // A new gain or frequency is echoed as a real filter does. An equal one is not, so a loop
+    // would end in a wrong count and not in endless recursion.
+    void SetBandGain(uint i, GAIN g) override
+    {
+        ++mWrites;
+        if (g == mGain)
+            return;
+        mGain = g;
+        emit GainChanged(i, g);
+    }
+    void SetBandFreq(uint i, UWORD f) override
+    {
+        ++mWrites;
+        if (f == mFreq)
+            return;
+        mFreq = f;
+        emit FreqChanged(i, f);
+    }
     void SetBandQualityFactor(uint, UWORD) override { ++mWrites; }
     void SetBandFreqRange(uint, UWORD, UWORD) override { ++mWrites; }
     void SetBandType(uint, UBYTE) override { ++mWrites; }
@@ -512,11 +528,16 @@
     EXPECT_EQ(band->Gain(), 256);
     mBackEnd.setQMLPEQObjectAndStart(nullptr);
     // A drag reaches the driver once per value; the driver's echo changes the band silently.
+    QSignalSpy dragFreq(band, &cPEQQmlBandBase2::FreqChanged);
+    QSignalSpy dragGain(band, &cPEQQmlBandBase2::GainChanged);
     band->setDragPos(100, 100);
     // One write for the frequency and one for the gain. The count also shows that adopting the
     // driver's values earlier wrote nothing back.
     EXPECT_EQ(driver.mWrites, 2);
     EXPECT_EQ(driver.mFreq, band->Frequency());
+    EXPECT_EQ(driver.mGain, band->Gain());
+    EXPECT_EQ(dragFreq.count(), 1);
+    EXPECT_EQ(dragGain.count(), 1);
     QSignalSpy freq(band, &cPEQQmlBandBase2::FreqChanged);
     emit driver.FreqChanged(0, 40000);
     EXPECT_EQ(band->Frequency(), 40000);
